The tests that cut sprites out of an atlas say too little about where a part is cut. Their atlases have one colour, so a sprite taken from the wrong pixels still passes as long as its size is right. The pivot table uses a part that starts at row 0, so a lost vertical offset goes unnoticed there.

Please make these tests check which atlas pixels a sprite holds and that pivots shift in both directions. Also cover rectangles that leave the atlas on any of its four sides or have a negative size, and which of two faulty parts is reported.

The humanoid layout test cuts its parts out of `solid(36, 21, 0xFFFFFFFF)`, and the check inside its loop compares only the width and height of each sprite with `p.rect`. Since every pixel of that atlas is the same, the test shows that the sprite has the right size and says nothing about where it was taken from.

`CutsEveryPartAndHoldsTheLyingSinkAtZero` has the same weakness. It cuts three parts from `solid(4, 2, 0xFF00FF00)`, and the one check on a picture there is that "a" is 3 pixels wide. If the cutting code used the right size but always started at the atlas corner, part "a" with the rectangle (1, 1, 3, 1) would still be a green strip of 3 by 1 pixels.

The pivot table has a related blind spot. Its part has the rectangle (1, 0, 11, 12) and `sprite_from` receives the position 1, 0. The comment in the success branch says it openly: only x shifts. A version of `sprite_from` that forgot to subtract y would pass all the cases of that table, because subtracting 0 changes nothing.

To see the origin of a pixel, the atlas needs pixels that differ from each other. I write a small helper, `numbered`, which stores the atlas column in red and the atlas row in green, with blue at 0 and alpha at 255. The columns and rows in these tests stay far below 256, so each coordinate fits into one byte and no two pixels of an atlas are equal.

The helper takes a rectangle rather than a width and a height, because the same function then serves both sides of a check. `numbered({0, 0, 36, 21})` is the whole atlas, and `numbered(p.rect)` is the image that a correct cut of that part must equal. I could call `art::crop` for the expected image, but the cutting code probably goes through `crop` itself, so both sides would share a fault. Building the pixels directly keeps the expectation independent.

`art::Image` has a defaulted `operator==` over its pixels, width and height, so one `EXPECT_EQ` covers content and size together. I still keep the existing size checks. When a cut has the wrong size, they print two readable pairs of numbers, whereas a failed comparison of whole images probably prints little of use. In the layout loop the new check also carries `p.id`, so a failure names the part.

As a worked example, take the later part "a" with the rectangle (1, 1, 3, 1) in the 4x2 atlas. With the solid atlas, its three pixels are the same green whether they come from row 0 or row 1. With the numbered atlas, the expected red and green values are (1, 1), (2, 1) and (3, 1). A cut that started at the atlas corner would hold (0, 0), (1, 0) and (2, 0) and fail at once. Part "b" gets the same check against (2, 0, 2, 2), which covers a part of two rows and so the step from one atlas row to the next.

For the pivots I move the table's part to the corner (1, 2) instead of adding a second table. The two offsets differ on purpose, because a corner of (1, 1) would hide a mix-up of x and y. The points in the table move down by 2, so the refused ones keep the relative positions and the error texts they have today. For instance, the point on the bottom edge line goes from (5, 12) to (5, 14) and still gives `pivot p (4, 12) outside head (11x12)`.

If y were not subtracted, the new table would notice it in several cases. The bottom-right pixel at (11, 13) must become (10, 11), the last column and the last row of an 11x12 image; without the subtraction it would be (10, 13) and be refused. The success branch now expects `c.at.y - 2` beside `c.at.x - 1`, so the accepted points are checked in both coordinates.

The corner at row 2 also allows a case that the old table lacks, namely a pivot above the part. The point (3, 1) lies on the atlas but one row above the rectangle, so it becomes (2, -1) and must be refused. The case with the smallest 32-bit integer stays, with its y set to 2 so that the reported y is still 0. Its x of -2147483649 is still what shows that the subtraction does not wrap.

Rectangles that leave the atlas deserve a table of their own. The check just before the place where I put it covers a crop that runs past the right side of a 30x21 atlas. The declaration of `crop` promises failure unless the rectangle lies inside, and says that a negative width or height never does. On a 4x3 atlas I therefore test one step too far on each of the four sides and a negative value for each dimension, with the full message each time.

Two accepted rectangles belong in the same table, the whole atlas and its last pixel at (3, 2). They sit exactly on the limit, so a bound that is too strict by one fails there, while (3, 0, 2, 1) with the text `crop 3,0 2x1 outside 4x3` catches a bound that is too loose by one. The accepted cases also compare the cut pixels with `numbered(c.rect)`, which makes the last-pixel case a test of position too.

The contract of `character_from_atlas` also says that the crop or pivot message of the first part that does not fit is the one returned. I pin that with two faulty parts in both orders. Part "a" at (1, 1, 2, 2) has a pivot at (3, 1), which becomes (2, 0) and is off a 2x2 image; part "b" at (3, 0, 2, 1) runs past the right side. With "a" first the result must be `pivot p (2, 0) outside a (2x2)`, and with "b" first it must be the crop message. One order alone would also pass for code that checked all pivots, or all rectangles, before the rest.

All of this stays within the tests and uses only declared functions, so no program code has to change. The expected values follow from the documented messages and from plain subtraction of the part's corner. The comments that speak of the old corner at y 0 have to change with the table, otherwise they would explain arithmetic that is no longer there.

@@ -21,6 +21,22 @@
     p.rect = rect;
     p.pivots = std::move(pivots);
     return p;
+}
+
+// The pixels of `area` in an atlas where no two pixels are alike: red is the atlas column, green the
+// atlas row. An area from (0, 0) is a whole atlas; any other is what a correct cut of it must hold,
+// worked out without the code under test. Columns and rows must stay below 256.
+art::Image numbered(art::Rect area) {
+    art::Image image;
+    image.width = area.w;
+    image.height = area.h;
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            for (const std::int32_t channel : {x, y, 0, 255})
+                image.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
 }
 
 TEST(Layout, TheHumanoidLayoutReadsBackWithItsTips) {
@@ -44,14 +60,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"head", "torso", "upper_arm", "forearm", "upper_leg", "lower_leg"}));
     EXPECT_EQ(layout->parts[1].rect, (art::Rect{12, 2, 10, 13}));
 
-    // Every sprite cut along it has its rectangle's size, pivots inside.
-    const auto c = art::character_from_atlas("x", solid(36, 21, 0xFFFFFFFF), layout->parts, 0);
+    // Every sprite cut along it has its rectangle's size and pixels, pivots inside.
+    const auto c = art::character_from_atlas("x", numbered({0, 0, 36, 21}), layout->parts, 0);
     // This also covers the pivots: one outside its part would make the cut fail, so success on an
     // atlas of exactly 36x21 means that every rectangle and pivot fits.
     ASSERT_TRUE(c) << c.error();
     for (const art::PartDef& p : layout->parts) {
         const art::Sprite& s = c->sprites.at(p.id);
         EXPECT_EQ(std::make_pair(s.image.width, s.image.height), std::make_pair(p.rect.w, p.rect.h)) << p.id;
+        // The right size is not enough: the pixels must come from the part's own place in the atlas.
+        EXPECT_EQ(s.image, numbered(p.rect)) << p.id;
     }
     // Sprite pivots count from the part's own corner, not from the atlas corner.
     EXPECT_EQ(c->sprites.at("head").pivots.at("neck"), (art::Point{4, 10}));
@@ -100,28 +118,31 @@
 TEST(Sprite, PivotsBecomeRelativeAndMustLieOnTheImage) {
     struct Case {
         const char* rule;
-        art::Point at;  // in atlas pixels; the part's rectangle is (1, 0, 11, 12)
+        art::Point at;  // in atlas pixels; the part's rectangle is (1, 2, 11, 12)
         std::string error;
     };
     // The part starts at x 1, so atlas x 11 becomes 10, the last of 11 columns, while 12 becomes
-    // 11 and is refused. The last case takes the smallest 32-bit integer: minus 1 it no longer
-    // fits in 32 bits, so the subtraction needs a wider type to report -2147483649.
+    // 11 and is refused. It starts at y 2, so atlas y 13 becomes 11, the last of 12 rows, while 14
+    // becomes 12 and is refused. The two offsets differ, so mixing them up shows. The last case
+    // takes the smallest 32-bit integer: minus 1 it no longer fits in 32 bits, so the subtraction
+    // needs a wider type to report -2147483649.
     const Case cases[] = {
-        {"the top-left pixel", {1, 0}, ""},
-        {"the bottom-right pixel", {11, 11}, ""},
-        {"on the right edge line", {12, 0}, "pivot p (11, 0) outside head (11x12)"},
-        {"on the bottom edge line", {5, 12}, "pivot p (4, 12) outside head (11x12)"},
-        {"left of the part", {0, 3}, "pivot p (-1, 3) outside head (11x12)"},
-        {"far off without wrapping", {-2147483647 - 1, 0}, "pivot p (-2147483649, 0) outside head (11x12)"},
+        {"the top-left pixel", {1, 2}, ""},
+        {"the bottom-right pixel", {11, 13}, ""},
+        {"on the right edge line", {12, 2}, "pivot p (11, 0) outside head (11x12)"},
+        {"on the bottom edge line", {5, 14}, "pivot p (4, 12) outside head (11x12)"},
+        {"left of the part", {0, 5}, "pivot p (-1, 3) outside head (11x12)"},
+        {"above the part", {3, 1}, "pivot p (2, -1) outside head (11x12)"},
+        {"far off without wrapping", {-2147483647 - 1, 2}, "pivot p (-2147483649, 0) outside head (11x12)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // The image passed in is already the cut part, 11x12, and not the whole atlas.
-        const auto s = art::sprite_from(solid(11, 12, 0), part("head", {1, 0, 11, 12}, {{"p", c.at}}), 1, 0);
+        const auto s = art::sprite_from(solid(11, 12, 0), part("head", {1, 2, 11, 12}, {{"p", c.at}}), 1, 2);
         if (c.error.empty()) {
             ASSERT_TRUE(s) << s.error();
-            // Only x shifts, because the rectangle starts at y 0.
-            EXPECT_EQ(s->pivots.at("p"), (art::Point{c.at.x - 1, c.at.y}));
+            // Each coordinate shifts by its own side of the corner (1, 2).
+            EXPECT_EQ(s->pivots.at("p"), (art::Point{c.at.x - 1, c.at.y - 2}));
         } else {
             ASSERT_FALSE(s);
             EXPECT_EQ(s.error(), c.error);
@@ -140,13 +161,17 @@
     // the 4x2 atlas, and its width of 3 tells it from the first, which is 2 wide.
     const std::vector<art::PartDef> parts = {part("a", {0, 0, 2, 2}, {}), part("b", {2, 0, 2, 2}, {}),
                                              part("a", {1, 1, 3, 1}, {})};
-    const auto c = art::character_from_atlas("x", solid(4, 2, 0xFF00FF00), parts, -3);
+    const auto c = art::character_from_atlas("x", numbered({0, 0, 4, 2}), parts, -3);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->id, "x");
     // A negative sink of -3 is raised to 0, while the positive 2 below passes unchanged.
     EXPECT_EQ(c->lying_sink, 0);
     EXPECT_EQ(c->sprites.size(), 2u);
     EXPECT_EQ(c->sprites.at("a").image.width, 3);  // the later part of an id
+    // Each sprite holds the pixels of its own rectangle: "a" a piece of the lower row, "b" the right
+    // half of both rows.
+    EXPECT_EQ(c->sprites.at("a").image, numbered({1, 1, 3, 1}));
+    EXPECT_EQ(c->sprites.at("b").image, numbered({2, 0, 2, 2}));
     EXPECT_EQ(art::character_from_atlas("x", solid(4, 2, 0), parts, 2)->lying_sink, 2);
 
     // The humanoid layout on an atlas too narrow: the first part that does not fit is reported.
@@ -160,6 +185,48 @@
     // 29 + 5 = 34, past the width of 30. The message gives the rectangle and the atlas size but no
     // part id.
     EXPECT_EQ(cut.error(), "crop 29,2 5x7 outside 30x21");
+}
+
+TEST(CharacterFromAtlas, ARectangleMustLieOnTheAtlasAndTheFirstFaultIsReported) {
+    const art::Image atlas = numbered({0, 0, 4, 3});
+    struct Case {
+        const char* rule;
+        art::Rect rect;
+        std::string error;  // empty: the part is cut
+    };
+    // Each refused rectangle breaks one bound only, by a single pixel where it leaves the atlas.
+    const Case cases[] = {
+        {"the whole atlas", {0, 0, 4, 3}, ""},
+        {"the last pixel", {3, 2, 1, 1}, ""},
+        {"past the right side", {3, 0, 2, 1}, "crop 3,0 2x1 outside 4x3"},
+        {"past the bottom", {0, 2, 1, 2}, "crop 0,2 1x2 outside 4x3"},
+        {"left of the atlas", {-1, 0, 2, 1}, "crop -1,0 2x1 outside 4x3"},
+        {"above the atlas", {0, -1, 1, 2}, "crop 0,-1 1x2 outside 4x3"},
+        {"a negative width", {2, 1, -1, 1}, "crop 2,1 -1x1 outside 4x3"},
+        {"a negative height", {2, 1, 1, -1}, "crop 2,1 1x-1 outside 4x3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto cut = art::character_from_atlas("x", atlas, {part("a", c.rect, {})}, 0);
+        if (c.error.empty()) {
+            ASSERT_TRUE(cut) << cut.error();
+            EXPECT_EQ(cut->sprites.at("a").image, numbered(c.rect));
+        } else {
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error(), c.error);
+        }
+    }
+
+    // Two faulty parts of different kinds, in both orders: the first one is reported, whichever
+    // kind it is.
+    const art::PartDef off_pivot = part("a", {1, 1, 2, 2}, {{"p", {3, 1}}});
+    const art::PartDef off_atlas = part("b", {3, 0, 2, 1}, {});
+    const auto pivot_first = art::character_from_atlas("x", atlas, {off_pivot, off_atlas}, 0);
+    ASSERT_FALSE(pivot_first);
+    EXPECT_EQ(pivot_first.error(), "pivot p (2, 0) outside a (2x2)");
+    const auto atlas_first = art::character_from_atlas("x", atlas, {off_atlas, off_pivot}, 0);
+    ASSERT_FALSE(atlas_first);
+    EXPECT_EQ(atlas_first.error(), "crop 3,0 2x1 outside 4x3");
 }
 
 TEST(Dress, TheBodyWearsTheHeadsHeadAndLyingSink) {
